In the record pipelines, a START operand that names a label standing only in another program, or on the END line, is just reported as not found. Also tell the user, in an uncounted console note, which line holds that label, so the mistake is easy to locate.

When the lookup in CkStartAdrOperand fails, it emits m.msgs.notFound, runs m.zenSpace on the operand and returns 1. That is correct as a verdict, but it treats two different mistakes alike: a misspelled name, and a label that exists in the file outside the range START may refer to. In the second case the user can see the label in the source and is still told that there is no match. The function already holds the whole line store in lines, so the missing information is within reach.

I want to keep the error as it is and follow it with a note giving the label's line number. Widening the lookup itself would be wrong, because START would then jump into another program. Searching with lookup::LabelledLine over the whole store is enough: at this point the program's own labels have probably all been compared already, so a hit lies in another program or on the END line. The text therefore says that the line is not between this program's START and END lines, which holds in both situations. LabelForm::AsStored makes the comparison exact, without trimming.

The note should not alter any result. I give it Severity::Note with Counted::No, so the error counter does not rise a second time for one fault, and kNotFiled, so the wide members add no record to the message list. It comes after the full-width blank check, which leaves the order of the present reports alone. The found line is not marked as used and the START line gets no words from it. Report already accepts an extra word for MSG_TOKEN, so the line number can travel there. The message normally belongs with the other START texts, but one row shared by the four members can sit beside their definitions.

Take START with operand LOOP at index 0, where the only LOOP label is at index 11 in a second program. Today the user gets the not-found report and the result is 1. With the note, the same report is followed by one that names line 12, and the result is still 1. If LOOP labels no line at all, LabelledLine gives -1 and nothing further is printed. A test should pin down both cases, including an error count that is the same in each, and check that LabelUsed on the other program's line stays 0.

@@ -57,6 +57,17 @@
     start_oprnd::kAP,
 };
 const StartMember<char> kStartNA = {false, nullptr, AnalystZenKSpace20NA, start_oprnd::kNA};
+
+// Follows the not-found report of every record member when the label stands elsewhere in the file.
+// MSG_TOKEN is the number of the label's line. The error is counted already, so this is not.
+const lexmsg::Message kLabelElsewhere = {
+    Severity::Note,
+    lexmsg::Counted::No,
+    lexmsg::kNotFiled,
+    {{DUAL(MSG_NHEAD "ラベル " MSG_QOPRND " は " MSG_TOKEN " 行目にあるが、このプログラムの START 行と END 行の間にはない。")},
+     {DUAL(MSG_NHEAD "The label " MSG_QOPRND " is at line " MSG_TOKEN
+                     ", which is not between the START and END lines of this program. ")}},
+};
 
 template <class CharT>
 void Report(TCorrectScode& cs, const lexmsg::Message& msg, int line, const std::basic_string<CharT>& op,
@@ -141,6 +152,12 @@
   }
   Report(cs, m.msgs.notFound, i, op);
   m.zenSpace(cs, op, i);
+  // A label in another program or on the END line is pointed out, but neither used nor marked.
+  const int64_t at = lookup::LabelledLine(lines, 0, lines.size(), op, lookup::LabelForm::AsStored);
+  if (at >= 0) {
+    const Text lineNr = IntToText<typename Model::Char>(static_cast<int32_t>(at + 1));
+    Report(cs, kLabelElsewhere, i, op, lineNr);
+  }
   return 1;
 }
 
